The lifecycle tests say nothing about FixedUpdate. The journalling component does not record it, so a fixed step that runs after Update, runs the wrong number of times, or reaches a disabled component or an inactive object goes unnoticed. Let a test ask for FixedUpdate in the journal, and leave the journals of tests that do not ask as they are. Cover how many steps a frame of a given length owes, their place before Update, the time carried over to the next frame, and the silence while the component is disabled or its object is inactive.

Recorder is the probe these tests rely on: it overrides callbacks such as Start, Update and LateUpdate, and each override writes a labelled entry to the journal. It has no override of FixedUpdate, although Component declares that callback beside the other per-frame ones. Component also documents that the base versions of the per-frame callbacks take the component off the engine's list. So a Recorder drops out of the fixed steps after the first call at the latest, and the journal shows none of it.

This gap weakens DisablingComponentSkipsItsUpdateButNotItsRoutines in particular. The test disables the component, clears the journal, runs two frames and expects an empty journal. If the engine kept delivering FixedUpdate to a disabled component, the journal would still be empty and the test would pass. Its comment mentions only Update and LateUpdate, which is an accurate account of what it can observe.

The simplest remedy would be to log FixedUpdate unconditionally, like the other callbacks. I decide against that because the number of fixed steps depends on frame length: the default headless frame lasts 1/60 s and the default fixed step is 0.02 s, so some frames contain a step and others do not. Tests that compare whole journals after RunFrames would probably gain entries that have nothing to do with their subject. A public flag on Recorder, off by default, keeps those sequences as they are. It also fits the class, which already exposes `setting` for a test to fill in after AddComponent.

A separate component just for fixed steps would work too, but it would have to repeat the journal pointer, the label and the Update logging, because the interesting question is the order of FixedUpdate relative to the other callbacks. The override must not call Component::FixedUpdate, since that would remove the recorder from the list after one step. With the flag off, the override simply does nothing. The class comment claims that every callback received is written, so it has to change as well.

For the new order test I call Engine::Tick with chosen lengths instead of RunFrames, so the arithmetic can be read in the test. A first frame of 0.005 s is shorter than a step, so the journal holds Awake, OnEnable, Start, Update and LateUpdate, and Start is over before any step is due. Keeping Start out of the way matters, because what a fixed step does with a component that has not started is a separate question, and I do not want to settle it by accident.

The next frame lasts 0.05 s. Together with the first frame that makes 0.055 s, which holds two whole steps and leaves 0.015 s. A Recorder as it is now would log only r.Update and r.LateUpdate for that frame. With the flag set it logs r.FixedUpdate twice, then r.Update and r.LateUpdate. A third frame of 0.015 s is too short for a step by itself, but with the remainder it reaches 0.03 s and must produce exactly one FixedUpdate. That entry pins down that leftover time is kept. I keep the sums away from exact multiples of 0.02, because the fixed step is a float while frame lengths are doubles.

Inactive objects need their own case, since deactivation and disabling are different operations. After a short first frame the object is switched off, and a frame of 0.05 s, long enough for two steps, must leave the journal empty. Once the object is active again, a frame of 0.02 s plus the remaining 0.015 s gives one step. The expected journal is therefore one r.FixedUpdate followed by r.Update and r.LateUpdate, which also shows that the missed steps are not made up for.

In the disabling test, setting the flag is enough to make the existing empty-journal check cover FixedUpdate. The two frames after SetEnabled(false) last 1/30 s together, which is more than 0.02 s, so at least one step falls due while the component is off. The check is therefore not satisfied merely because no step happened. The routine's count of 4 does not depend on the flag, and I extend the comment to name the third callback and the reason two frames suffice.

@@ -18,7 +18,7 @@
 namespace zv {
 namespace {
 
-// Writes every callback it receives into a shared journal.
+// Writes the callbacks it overrides into a shared journal, FixedUpdate only when a test asks for it.
 class Recorder : public Component {
 public:
     // Keeps the pointer without owning the journal, which must live as long as callbacks can
@@ -28,6 +28,9 @@
     int setting = 0;  // scene data set by a builder after AddComponent
     // Stays -1 until Awake runs, so "never woken" differs from "woken with setting 0".
     int settingSeenInAwake = -1;
+    // Off by default: how many fixed steps a frame holds depends on its length, which would blur
+    // the journals of tests about other callbacks.
+    bool logFixedUpdate = false;
 
     void Awake() override {
         settingSeenInAwake = setting;
@@ -35,6 +38,10 @@
     }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); }
+    // Never calls the base version, which would take the recorder off the engine's list.
+    void FixedUpdate() override {
+        if (logFixedUpdate) Log("FixedUpdate");
+    }
     void Update() override { Log("Update"); }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
@@ -119,12 +126,13 @@
     Journal j;  // outlives the engine, whose shutdown still reports
     Engine engine;
     auto* r = GameObject::Create("a")->AddComponent<Recorder>(&j);
+    r->logFixedUpdate = true;
     int ticks = 0;
     r->StartRoutine(CountFrames(&ticks));
     engine.RunFrames(1);
-    // Disabling the component silences Update and LateUpdate, unlike deactivating its object,
-    // which would stop the routine as well. The journal is cleared afterwards to drop the
-    // OnDisable entry.
+    // Disabling the component silences FixedUpdate, Update and LateUpdate, unlike deactivating its
+    // object, which would stop the routine as well. The journal is cleared afterwards to drop the
+    // OnDisable entry. The two frames that follow last 1/30 s, enough for a fixed step of 0.02 s.
     r->SetEnabled(false);
     j.clear();
     engine.RunFrames(2);
@@ -209,6 +217,40 @@
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
     engine.RunFrames(1);
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, FixedUpdateRunsOncePerOwedStepBeforeUpdate) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    GameObject::Create("a")->AddComponent<Recorder>(&j)->logFixedUpdate = true;
+    // Shorter than a fixed step of 0.02 s, so Start is over before the first step is owed.
+    engine.Tick(0.005);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    j.clear();
+    // 0.055 s in all: two whole steps, and 0.015 s left over.
+    engine.Tick(0.05);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    j.clear();
+    // Too short for a step by itself; the time left over completes one.
+    engine.Tick(0.015);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST(Lifecycle, InactiveObjectMissesItsFixedUpdates) {
+    Journal j;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>(&j)->logFixedUpdate = true;
+    engine.Tick(0.005);
+    go->SetActive(false);
+    j.clear();
+    engine.Tick(0.05);
+    EXPECT_TRUE(j.empty());
+    go->SetActive(true);
+    j.clear();
+    // One step for this frame; the two that passed while inactive are not made up for.
+    engine.Tick(0.02);
+    EXPECT_EQ(j, (Journal{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, PauseAndQuitReachEveryLiveComponent) {
